The plot safety tests promise more than they check. The names test looks for one stray file per name, although a run must leave nothing but the chart in the working folder. It also tries only some of the pipe and redirect forms for output names and TMPDIR.

The signal test sends each signal as soon as gnuplot has started, and never once the chart is drawn. If gnuplot fails to start, the test stops there and leaves picdem-log running. Please close these gaps, so that one failed signal case neither hides nor disturbs the others.

The comment above the fixture states the contract: output names and a TMPDIR in pipe, redirect or tilde forms must give a complete PNG at the literal name and nothing else, and a signal must leave no temporary folder or chart. I compare the assertions with that text and find that they are narrower in several places. All the work stays inside the tests, because I see no sign that picdem-log itself has to behave differently.

The names test is the first place. After each run it checks that a complete PNG exists at the literal output name, and then that the single path in made_by_trick does not exist. That second check finds only the one file which the case predicts. Anything else that a run leaves in the working folder goes unnoticed, although the words "nothing else" cover it.

Take the row with output "chart.png", TMPDIR "<touch by-tmpdir #" and made_by_trick "by-tmpdir". Suppose a run drew the chart correctly but left a folder of its own inside the TMPDIR folder. With the present assertions the chart is complete and by-tmpdir is absent, so the case passes. What I want is that the leftover folder makes the case fail and that the failure message names it.

The direct way is to list the folder recursively before the run, add the output name, and require that the listing after the run equals that set. I take the first listing in each pass, after the TMPDIR folder has been made, so charts from earlier rows and the folders made by the test itself count as already present. In the example, the second listing would hold one more entry beginning with "<touch by-tmpdir #/", and the comparison of the two sets would fail and print it. The names are relative to the folder, which keeps them readable and lets me insert name.output exactly as the row gives it.

I keep the made_by_trick check, even though the comparison would usually catch the same file in the working folder. It says which file is expected from a name that is not taken literally, and its failure is easier to read than a difference between two sets. Removing it would gain nothing.

The rows themselves are uneven. The output name comes in a pipe form and a tilde form but not in a redirect form, and TMPDIR comes only in a redirect form. I add a redirect output name and a pipe TMPDIR, both of which the fixture comment already claims. The new TMPDIR row must not write chart.png again, because the row before it has just left a complete chart there and the PNG check could then pass on the old file. It therefore writes second.png.

The test that records gnuplot's environment also runs with TMPDIR set to tmp, and it runs to a normal end. It checks the status and what the script saw, but at that point it says nothing about what remains in tmp. One assertion that tmp is empty after a successful run gives the normal end the same requirement that the signal test already makes. I rely here on picdem-log removing its private folder on success as it does after a signal, which the stated contract implies.

The signal test has a gap in timing. It waits for pid_file, which the stand-in script writes before it executes gnuplot, so the signal arrives at the very beginning of the drawing. The stand-in already pauses for 60 seconds after the chart script, yet no case makes use of that later moment. It is the more interesting one for cleanup, since by then gnuplot has run the chart script and the private folder probably holds a finished chart.

To reach that moment, the stand-in has to announce it. I let gnuplot touch a second file through an additional -e argument between the chart script and the pause, with the same system('touch ...') form that the start-up file test uses. The loop then goes over pairs of a signal and the file to wait for, which makes six cases out of SIGTERM, SIGINT and SIGHUP. A fixed sleep after pid_file would be shorter to write, but it would only guess when the chart is drawn.

The other weakness of this test is what happens when it fails. If pid_file does not appear within the 30 seconds for SIGTERM, ASSERT_TRUE returns from the test body at once. SIGINT and SIGHUP are then never tried, and the picdem-log whose id is in run is neither ended nor waited for. With the new loop, the same situation records a failure with picdem-log's standard error, ends the processes and goes on to the next pair.

For picdem-log I want the ending tied to scope, so that it also happens if std::stoi throws on an unreadable id. A small class owns the process id, sends signals, and returns the status. Its destructor kills and waits only when the status has not been taken, because after a successful wait the id may already belong to another process. It also skips an id that is not positive, since kill gives zero and negative ids a wider meaning than a single process.

Killing picdem-log with SIGKILL gives it no chance to stop its gnuplot. If the stand-in has noted its id but the chart is never announced, that gnuplot could still touch the second file during a later case. The failure branch therefore kills the noted process too. After a normal wait, the existing check with ESRCH and its SIGKILL fallback stay as they are.

Cases must also not inherit files from one another. Today only pid_file is removed at the start of a pass, so a folder left in tmp after SIGTERM would make the is_empty check fail for SIGINT and SIGHUP as well. I clear both announcement files, chart.png and tmp at the start of each pass and create tmp again. Since the clearing comes before the program starts, every assertion still sees whatever its own run leaves. A SCOPED_TRACE with the signal and the awaited file identifies the failing case, because the signal number alone would now be ambiguous.

I consider turning the cases into parameterised tests, which would give each one a fresh fixture. That would change the reported test names, and the build may select tests by name, which I would have to check first. Keeping the existing tests and isolating each signal case within its loop gives the independence I need with less disturbance. The fixture comment gets the two moments of the signal, so that it still describes what the tests do.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,8 +19,9 @@
 // Runs picdem-log's plot under conditions that would make gnuplot act on more than the chart, and
 // checks that it does not. Output names and a TMPDIR in pipe, redirect or tilde forms must give a
 // complete PNG at the literal name and nothing else. A start-up file and the user's variables must
-// not reach gnuplot, which a script named gnuplot records. A signal to picdem-log while a slow
-// gnuplot draws must end both and leave no temporary folder or chart. Each test gets a fresh
+// not reach gnuplot, which a script named gnuplot records. A signal to picdem-log, sent when a slow
+// gnuplot has just started or when it has drawn the chart, must end both and leave no temporary
+// folder or chart. Each test gets a fresh
 // TempFolder and a 20-record log from the fixture.
 const std::string tool = PICDEM_LOG;
 const std::string gnuplot = GNUPLOT;
@@ -35,6 +37,15 @@
     // swapping the two would break this.
     const std::string log = folder.write_file("log.txt", records(20));
 };
+
+// The names of everything in a folder and its subfolders, relative to the folder.
+std::set<std::string> names_in(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
 
 struct TrickyName {
     std::string output;        // relative to the working folder
@@ -51,8 +62,10 @@
     const EnvironmentChange home({{"HOME", folder.path("home")}});
     for (const TrickyName& name :
          std::vector<TrickyName>{{"|touch by-output #.png", "", "by-output"},
+                                 {"<touch by-input #.png", "", "by-input"},
                                  {"~/by-tilde.png", "", "home/by-tilde.png"},
-                                 {"chart.png", "<touch by-tmpdir #", "by-tmpdir"}}) {
+                                 {"chart.png", "<touch by-tmpdir #", "by-tmpdir"},
+                                 {"second.png", "|touch by-pipe #", "by-pipe"}}) {
         std::vector<std::pair<std::string, std::string>> tmpdir;
         if (!name.tmpdir.empty()) {
             std::filesystem::create_directories(folder.path(name.tmpdir));
@@ -63,6 +76,9 @@
         // An empty list changes nothing; the change is undone at the end of each pass, before the
         // next name.
         const EnvironmentChange temporary(tmpdir);
+        // Taken in each pass, so the charts of earlier names count as already there.
+        std::set<std::string> expected = names_in(folder.path(""));
+        expected.insert(name.output);
         const ProgramRun run = run_program({tool, "plot", log, "-o", name.output});
         EXPECT_EQ(run.err, "") << name.output;
         EXPECT_EQ(run.status, 0) << name.output;
@@ -70,6 +86,8 @@
         // name was taken as a plain file name.
         EXPECT_TRUE(complete_png(read_file(folder.path(name.output)))) << name.output;
         EXPECT_FALSE(std::filesystem::exists(folder.path(name.made_by_trick))) << name.output;
+        // The chart is all that the run adds, in the TMPDIR folder as well.
+        EXPECT_EQ(names_in(folder.path("")), expected) << name.output;
     }
 }
 
@@ -97,6 +115,8 @@
     const ProgramRun seen_run = run_program({tool, "plot", log, "-o", folder.path("chart.png")},
                                             "/dev/null", folder.path("bin"));
     EXPECT_EQ(seen_run.status, 0) << seen_run.err;
+    // The private folder must go after a normal end, too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("tmp")));
     const std::string seen = read_file(folder.path("seen"));
     // seen holds the argument line, then the pwd line, then one line per variable; these two
     // offsets split off the first two.
@@ -119,36 +139,84 @@
     EXPECT_EQ(seen.find("PICDEM_TEST_SECRET"), std::string::npos) << seen;
 }
 
-// A gnuplot that notes its process id and, having drawn the chart, waits.
-std::string slow_gnuplot(const std::string& pid_file) {
+// A started program, killed and waited for at the end of its scope unless wait was called before.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // For an id that is not positive, kill would reach more than one process.
+        if (!waited_ && pid_ > 0) {
+            kill(pid_, SIGKILL);
+            static_cast<void>(wait_status(pid_));
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void send(int signal) const {
+        kill(pid_, signal);
+    }
+    int wait() {
+        waited_ = true;
+        return wait_status(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// A gnuplot that notes its process id and, having drawn the chart, makes drawn_file and waits.
+std::string slow_gnuplot(const std::string& pid_file, const std::string& drawn_file) {
     // The pid goes to a .new file that is then renamed, so the polling test never reads a
     // half-written number; exec keeps the shell's pid, so $$ is gnuplot's own. 'pause 60' runs
     // after the chart script.
     return "#!/bin/sh\necho $$ >'" + pid_file + ".new'\nmv '" + pid_file + ".new' '" + pid_file +
-           "'\nexec '" + gnuplot + "' \"$@\" -e 'pause 60'\n";
+           "'\nexec '" + gnuplot + "' \"$@\" -e \"system('touch \\\"" + drawn_file +
+           "\\\"')\" -e 'pause 60'\n";
 }
 
 TEST_F(PlotSafety, ASignalWhileGnuplotDrawsEndsItAndRemovesTheFolder) {
     const std::string pid_file = folder.path("gnuplot.pid");
-    write_script(folder.path("bin/gnuplot"), slow_gnuplot(pid_file));
-    std::filesystem::create_directories(folder.path("tmp"));
+    const std::string drawn_file = folder.path("gnuplot.drawn");
+    write_script(folder.path("bin/gnuplot"), slow_gnuplot(pid_file, drawn_file));
     const EnvironmentChange environment(
         {{"PATH", folder.path("bin") + ":/usr/bin:/bin"}, {"TMPDIR", folder.path("tmp")}});
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Removed first, so the wait below sees only this run's gnuplot.
-        std::filesystem::remove(pid_file);
-        const pid_t run = start_program({tool, "plot", log, "-o", folder.path("chart.png")},
-                                        folder.path("out"), folder.path("err"));
-        // Polls every 10 ms for up to 30 s until gnuplot has started; otherwise the assertion
+    // Each signal is sent once when gnuplot has started and once when it has drawn the chart.
+    for (const auto& [signal, awaited] :
+         std::vector<std::pair<int, std::string>>{{SIGTERM, pid_file},
+                                                  {SIGTERM, drawn_file},
+                                                  {SIGINT, pid_file},
+                                                  {SIGINT, drawn_file},
+                                                  {SIGHUP, pid_file},
+                                                  {SIGHUP, drawn_file}}) {
+        SCOPED_TRACE(std::to_string(signal) + " after " + awaited);
+        // Removed first, so the wait and the checks below see only what this run makes.
+        for (const std::string& earlier :
+             {pid_file, drawn_file, folder.path("chart.png"), folder.path("tmp")}) {
+            std::filesystem::remove_all(earlier);
+        }
+        std::filesystem::create_directories(folder.path("tmp"));
+        StartedProgram run(start_program({tool, "plot", log, "-o", folder.path("chart.png")},
+                                         folder.path("out"), folder.path("err")));
+        // Polls every 10 ms for up to 30 s until gnuplot has come that far; otherwise the failure
         // shows picdem-log's standard error.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(std::filesystem::exists(pid_file)) << read_file(folder.path("err"));
+        if (!std::filesystem::exists(awaited)) {
+            ADD_FAILURE() << read_file(folder.path("err"));
+            // Ends a gnuplot that did start, so it does not disturb the next case; run ends
+            // picdem-log.
+            if (std::filesystem::exists(pid_file)) {
+                kill(std::stoi(read_file(pid_file)), SIGKILL);
+            }
+            continue;
+        }
         const pid_t drawing = std::stoi(read_file(pid_file));
-        kill(run, signal);
-        const int status = wait_status(run);
+        run.send(signal);
+        const int status = run.wait();
         // picdem-log must end by the very signal sent, not exit with a status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         // kill with signal 0 only tests for the process; ESRCH means none is left.
